ParseCommandLine runs the rules for a comparison and for a single report as one sequence. --compare first stores an empty string in CompareWith as a marker, and later drops NEW from the operands so that the report checks let the comparison through. As a result, the options returned for `--compare --help` carry an empty new file, and a rule of one kind of run cannot be changed without checking the other. Give each kind of run its own rules, and set CompareWith only once NEW is taken. Accepted arguments, error texts and their order must stay the same.

ParseCommandLine serves two kinds of run, a report of one preset file and a comparison of two, and today it checks both in one sequence. The block under `if (options.CompareWith)` handles the comparison, and then control falls through into checks that are meant for a single report. The comparison only gets past those because its block has arranged the state to suit them.

The first arrangement is the marker. When the lambda meets "compare", it calls `options.CompareWith.emplace()`, which stores an empty string, and the comment there admits that this only means that the option was given. TCliOptions documents CompareWith as the new side of the comparison, so for a while the field holds something that is not a side at all. A plain "was it asked for" fact is kept in a field that callers read as a file name.

The second arrangement is the operand list. After NEW is copied into CompareWith, `operands.pop_back()` removes it so that OLD is left as the single operand. The later checks for an empty list and for more than one operand then pass, and `options.PresetFile = operands[0]` picks up OLD. The --columns check needs a similar explanation: its comment says that it never fires with --compare, because --columns was refused above.

The marker does leak out in one case. --help and --version return the options as they stand, before the comparison block runs. For `--compare --help` the present lines return options with Help true and CompareWith holding an empty string. A caller that looks at CompareWith sees a comparison with a nameless file. The program probably looks at Help first, so I expect no visible fault in the tool, but the parse result is still wrong by its own description.

I therefore keep the fact that --compare was given in a local `bool compare`, which the lambda sets and the end of the function reads. With it, `--compare --help` returns Help true and CompareWith unset. The same holds for `--compare a.syx b.syx --help`, because the early return comes before any operand is taken. This is the one difference a caller can observe.

The rules then move into two functions in the anonymous namespace. TakeComparison takes the operands and the options, checks everything that concerns --compare, and fills PresetFile and CompareWith itself. TakeReport does the same for a single preset file and also gets the format name as typed, which its --columns message needs. Both return the usage error as a string, empty when all is fine. That is the convention the lambda already follows, so the caller can treat their result exactly like the one from ParseGnuOptions.

I considered keeping one sequence and only replacing the marker with the flag. That would cure the empty CompareWith, but the `pop_back` and the comment about a check that never fires would remain. Anyone adding a rule for reports would still have to work out whether a comparison passes through it. Since the two kinds of run share no check that can fail for both, separate functions describe the situation better than a common tail.

A second alternative is to let the two functions return a TCliParse of their own. I prefer the string, because the final `return TCliParse{options, {}}` then stays in one place and neither function has to copy the options. The functions change `options` in place, and on an error Fail returns a result with Options unset, so a half-filled structure never reaches the caller.

The order of the checks matters, because it decides which message the user gets when several things are wrong. For a comparison it is the operand count, then standard input on both sides, then --columns, then csv. For a report it is --columns against the format, then a missing operand, then an extra one. I keep both orders. For example, `--compare --columns 2 a.syx` still answers "--compare needs two files, OLD and NEW" and not the --columns message, and `--format csv --columns 2` without a file still answers "option '--columns' does not apply to --format csv".

An ordinary comparison shows that the results match. For `--compare a.syx b.syx` the present lines put an empty string in CompareWith, replace it with "b.syx", shrink the operands to "a.syx" and store that in PresetFile, with Format set to Text. The new lines set `compare` to true, and TakeComparison then writes "a.syx" to PresetFile, "b.syx" to CompareWith and Text to Format directly. The operand list is never modified, so it can be passed as a const reference.

The count of operands keeps its two messages. One operand gives the missing pair, and `--compare a b c` gives "extra operand 'c'", since the third operand is the first one too many. Indexing `operands[2]` is safe there because that arm is reached only when the size is neither 2 nor below 2. The standard input rule still compares the File part that CompareSideOf returns, so `-` against `-:3` is refused as before.

The format rule also stays the same in effect. An explicit csv is refused for a comparison, an explicit text, html or json is kept, and without --format the comparison becomes text. An empty NEW operand is taken literally, as it is today: `--compare a.syx ""` stores the empty string because that is what the user typed. With the flag, this no longer looks the same as a comparison whose operands have not been read yet.

Several comments have to follow the code. The one at the top of the source describes a single ordered list of checks and says that NEW is moved into CompareWith, which would be misleading once there are two sets of rules. The notes beside ColumnsGiven and `formatName` both speak of checks "below", while the checks now stand above the lambda, so they should refer to the rules by what they are. The one on --help and --version should say that CompareWith stays unset there.

A test should pin the visible difference: `--compare --help` and `--compare --version` give options with CompareWith unset. Beside that, it is worth fixing the precedence of messages with inputs that break two rules at once, such as `--compare --columns 2 a.syx` and `--columns 2 --format csv` with two files, where the --columns message must come before the extra operand. A plain comparison should check PresetFile, CompareWith and Format together, because those three are now filled in by one function.

@@ -1,9 +1,9 @@
 /*
  * Turns qvrreport's arguments into report options or a usage error. The shared GNU-style parser
  * walks the option table and hands each option to a lambda that checks and stores it, collecting
- * the rest as operands. The checks then run in order: --help and --version end parsing at once,
- * --compare takes two operands and moves NEW into CompareWith, --columns is allowed only for HTML,
- * and one preset file operand must remain.
+ * the rest as operands. --help and --version end parsing at once. Otherwise the run is one of two
+ * kinds, each with rules of its own: TakeComparison wants the two operands OLD and NEW, TakeReport
+ * wants one preset file and allows --columns only for HTML.
  */
 #include "cli/CommandLine.h"
 
@@ -34,6 +34,53 @@
     HelpOption,
     VersionOption,
 }};
+
+// The rules of a run with --compare: OLD becomes PresetFile and NEW becomes CompareWith.
+// Returns the usage error, empty when it is fine.
+std::string TakeComparison(const std::vector<std::string>& operands, TCliOptions& options) {
+    // Fewer than two operands names the missing pair; more names the third, as in 'extra
+    // operand 'c'' for a b c.
+    if (operands.size() != 2) {
+        return operands.size() < 2 ? "--compare needs two files, OLD and NEW"
+                                   : "extra operand '" + operands[2] + "'";
+    }
+    // Compared by file part only, so '-' and '-:3' both count as standard input and are
+    // refused together.
+    if (CompareSideOf(operands[0]).File == "-" && CompareSideOf(operands[1]).File == "-") {
+        return "standard input can be only one side of --compare";
+    }
+    if (options.ColumnsGiven) {
+        return "option '--columns' does not apply to --compare";
+    }
+    // CSV has no comparison form; an explicit text, html or json is kept, and without --format
+    // the comparison is text.
+    if (options.FormatGiven && options.Format == TReportFormat::Csv) {
+        return "invalid format 'csv' for --compare (must be text, html or json)";
+    }
+    options.Format = options.FormatGiven ? options.Format : TReportFormat::Text;
+    options.PresetFile = operands[0];
+    options.CompareWith = operands[1];
+    return {};
+}
+
+// The rules of a run that reports one preset file; `formatName` is the --format value as typed.
+// Returns the usage error, empty when it is fine.
+std::string TakeReport(const std::vector<std::string>& operands, const std::string& formatName,
+                       TCliOptions& options) {
+    // A count is valid only with html, so --format csv --columns 2 fails naming csv.
+    if (options.ColumnsGiven && options.Format != TReportFormat::Html) {
+        return "option '--columns' does not apply to --format " + formatName;
+    }
+    // One operand is required: none fails, and with two the second is named.
+    if (operands.empty()) {
+        return "missing preset file operand";
+    }
+    if (operands.size() > 1) {
+        return "extra operand '" + operands[1] + "'";
+    }
+    options.PresetFile = operands[0];
+    return {};
+}
 
 } // namespace
 
@@ -71,10 +118,12 @@
 TCliParse ParseCommandLine(const std::vector<std::string>& args) {
     TCliOptions options;
     std::string formatName;
+    bool compare = false;
     std::vector<std::string> operands;
 
     // Applies an option; returns the usage error, empty when it is fine.
-    const auto apply = [&options, &formatName](const std::string& name, const std::string& value) {
+    const auto apply = [&options, &formatName, &compare](const std::string& name,
+                                                         const std::string& value) {
         if (name == "columns") {
             // Text that is not a number becomes 0, which the range check then refuses like any
             // count outside 1 to 4.
@@ -83,13 +132,12 @@
                 return "invalid column count '" + value + "' (must be 1 to 4)";
             }
             options.Columns = columns;
-            // ColumnsGiven tells an explicit count from the default, so the checks below refuse
-            // only a --columns that was asked for.
+            // ColumnsGiven tells an explicit count from the default, so the rules of the run
+            // refuse only a --columns that was asked for.
             options.ColumnsGiven = true;
         } else if (name == "compare") {
-            // An empty value marks --compare as given; the NEW operand replaces it once the
-            // operands are known.
-            options.CompareWith.emplace();
+            // Only noted here; CompareWith is set once the operands are known.
+            compare = true;
         } else if (name == "help" || name == "version") {
             (name == "help" ? options.Help : options.Version) = true;
         } else if (name == "config-dir") {
@@ -101,7 +149,7 @@
             }
             options.Format = *format;
             options.FormatGiven = true;
-            // The name as typed is kept for the --columns error below.
+            // The name as typed is kept for the --columns error of TakeReport.
             formatName = value;
         } else {
             options.Output = value;
@@ -112,50 +160,16 @@
     if (std::string error = ParseGnuOptions(args, Options, apply, operands); !error.empty()) {
         return Fail(error);
     }
-    // --help and --version act where they stand, whatever follows.
+    // --help and --version act where they stand, whatever follows; CompareWith stays unset.
     if (options.Help || options.Version) {
         return TCliParse{options, {}};
     }
 
-    if (options.CompareWith) {
-        // Fewer than two operands names the missing pair; more names the third, as in 'extra
-        // operand 'c'' for a b c.
-        if (operands.size() != 2) {
-            return Fail(operands.size() < 2 ? "--compare needs two files, OLD and NEW"
-                                            : "extra operand '" + operands[2] + "'");
-        }
-        // Compared by file part only, so '-' and '-:3' both count as standard input and are
-        // refused together.
-        if (CompareSideOf(operands[0]).File == "-" && CompareSideOf(operands[1]).File == "-") {
-            return Fail("standard input can be only one side of --compare");
-        }
-        if (options.ColumnsGiven) {
-            return Fail("option '--columns' does not apply to --compare");
-        }
-        // CSV has no comparison form; an explicit text, html or json is kept, and without --format
-        // the comparison is text.
-        if (options.FormatGiven && options.Format == TReportFormat::Csv) {
-            return Fail("invalid format 'csv' for --compare (must be text, html or json)");
-        }
-        options.Format = options.FormatGiven ? options.Format : TReportFormat::Text;
-        // NEW moves into CompareWith and is dropped from the operands, leaving OLD as the single
-        // operand the checks below expect.
-        options.CompareWith = operands[1];
-        operands.pop_back();
+    if (std::string error = compare ? TakeComparison(operands, options)
+                                    : TakeReport(operands, formatName, options);
+        !error.empty()) {
+        return Fail(error);
     }
-    // With --compare this never fires, as --columns was refused above; otherwise a count is valid
-    // only with html, so --format csv --columns 2 fails naming csv.
-    if (options.ColumnsGiven && options.Format != TReportFormat::Html) {
-        return Fail("option '--columns' does not apply to --format " + formatName);
-    }
-    // One operand is required: none fails, and with two the second is named.
-    if (operands.empty()) {
-        return Fail("missing preset file operand");
-    }
-    if (operands.size() > 1) {
-        return Fail("extra operand '" + operands[1] + "'");
-    }
-    options.PresetFile = operands[0];
     return TCliParse{options, {}};
 }
 
